The main window forgets its place on any monitor but the primary. The position check treats the desktop as one rectangle at the origin with the primary screen's size, so a window left on a second monitor opens at the default place on the next start. If the primary screen is not at the origin, even the default place is wrong.

A position wholly on one connected screen should be restored there. Any other should give the default size on the screen showing most of the window, or on the primary if none does. The default should lie on the primary screen. Single-monitor behaviour and the stored settings must stay the same.

The cause is in `DesktopRect`. It takes the primary screen's geometry but copies only the width and height, leaving left and top at 0. Everything that uses `g_desktop` therefore works with one rectangle that starts at the origin, whatever the real arrangement of monitors is. The position of the primary screen is lost, and the other screens are never looked at.

`PlacementFitsScreen` then demands a left and top of at least 0, and a right and bottom no larger than the primary's width and height. A window on a monitor to the right fails the right-hand test, and one on a monitor to the left of the origin fails the left-hand test. `RestoreMainWindow` answers a failed check by applying `g_default`, so a perfectly visible saved position is thrown away.

Take two 1920 by 1080 screens side by side with the primary at the origin, and a stored rectangle of 2000, 100, 2800, 700. Today 2800 is compared with 1920, the check fails, and the window opens at left 192, top 27, right 1728, bottom 756 on the first monitor. The second screen is really 1920, 0, 3840, 1080, which holds the stored rectangle easily. With each screen tested in its own coordinates, the window comes back at 2000, 100 with its 800 by 600 size.

The second fault shows when the primary screen is not at the origin. Suppose a 1280 by 1024 screen stands on the left and a 1920 by 1080 primary starts at x 1280. `SetDefaultPlacement` still computes 192 to 1728 horizontally, so 1088 pixels of the default window lie on the left screen and only 448 on the primary. Adding the primary's own offset gives 1472 to 3008, which lies entirely on the primary.

I therefore let `g_desktop` hold the primary's true rectangle and put a list, `g_screens`, beside it. `ReadScreens` fills both together, because a rectangle measured against a fresh `g_desktop` and an old list would give confusing answers. `CheckDesktopSize` is the right place to call it, since it already has to run before the default or the fit check is used. The comment at the top of the namespace states that order, so it has to mention the new list too.

The primary screen goes first in the list, and the list is never empty. It starts with one all-zero rectangle, and `ReadScreens` always puts `g_desktop` in before the other screens. Without a primary screen that entry is all 0, just as `DesktopRect` returns today. This lets the code that picks a screen dereference its result without a special case for no screens.

One simpler idea is to keep a single rectangle and make it the bounding box of all screens, for instance through the virtual geometry Qt offers. That changes very little code, but it is wrong for monitors of different sizes. In the arrangement with the 1280 by 1024 screen on the left, the strip below y 1024 belongs to the bounding box but to no screen. Part of a window could be restored there where nobody can see it, so I test the screens separately.

The fit rule is that one screen must hold the whole rectangle, using the same four comparisons as today with that screen's edges in place of 0 and the desktop size. With one screen at the origin the result is identical for any input, including a rectangle whose right edge exactly equals the screen width. Accepting a window that spans two monitors would need a proper coverage test across screens that may overlap when mirrored. I prefer the plain rule, with a sensible place to go when it fails.

That has one consequence worth stating. With the primary starting at x 1280, a stored rectangle of 1000, 100, 1800, 700 passes today only because 1800 happens to be below 1920. It really crosses the border between the screens, so the new rule refuses it. The primary shows 520 of its 800 columns, and the window opens at the default place there. With the primary at the origin, a window crossing the right-hand border is already refused today.

For a refused rectangle, always falling back to the primary would still move a window off the monitor the user chose, just because it hung over an edge. `VisibleArea` measures how much of the rectangle each screen shows, and `ScreenShowing` picks the largest. A stored 3500, 200, 4300, 800 on the two equal screens has a 340 by 600 part on the second one and nothing on the first. It opens at 2112, 27, 3648, 756, the same proportions as the default but on the second monitor.

If no screen shows any of it, which is what an unplugged monitor leaves behind, every area is 0. `std::max_element` returns the first of equal elements, so the primary wins, and it wins an even split as well. I do the edge subtraction in 64 bits because the rectangle comes from text in the settings file, and a damaged value could overflow an `int` before it is rejected. Once both sides are positive, the product is bounded by the size of a screen.

The stored "Desktop size" value must not change its meaning. Since `g_desktop.right` is no longer the width when the primary has an offset, `CheckDesktopSize` has to subtract left and top before comparing and writing. A primary at x 1280 still gives "1920,1080", so existing settings files do not suddenly count as a changed desktop. Only the primary's size takes part, so connecting or removing a second monitor does not trigger the reset by itself; the fit check deals with that case.

The default computation moves into `DefaultRect`, which takes a screen, so the primary's default and the fallback on another screen share one formula. `SetDefaultPlacement` keeps its handling of the show command and only asks for the primary's rectangle. In `RestoreMainWindow` only `stored.normal` is replaced when it does not fit, and `use` is already set by then, so a maximized or hidden state still applies. The server calls this function with `SW_SHOWNORMAL` at start, so the stored state matters there. Maximizing probably happens on the monitor where the geometry was just set, but that depends on the window manager and still has to be checked.

Tests should first pin the single-screen results: on a 1920 by 1080 primary at the origin, the default stays 192, 27, 1728, 756, and a rectangle one pixel past the right edge is refused. With two screens they should cover a window on the second one, one left of the origin, one hanging over an outer edge, one crossing the shared border, and one on a screen that is gone. An offset primary should check both the default rectangle and the unchanged "Desktop size" text. The several-screen cases need a platform plugin that can be configured with more than one screen, which has to be checked for the test setup.

@@ -8,31 +8,69 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Stores window positions as comma-separated text in one section of the settings file and turns
-// them back into window geometry. The main window's code shares g_desktop and g_default:
-// CheckDesktopSize must fill the first before SetDefaultPlacement or PlacementFitsScreen measures
-// against it, an order RestoreMainWindow follows. SaveMainWindow and SetMainWindowHidden write the
-// "Main" value that RestoreMainWindow reads at the next start. Child rectangles and the
+// them back into window geometry. The main window's code shares g_desktop, g_screens and g_default:
+// CheckDesktopSize must fill the first two before SetDefaultPlacement or PlacementFitsScreen
+// measures against them, an order RestoreMainWindow follows. SaveMainWindow and SetMainWindowHidden
+// write the "Main" value that RestoreMainWindow reads at the next start. Child rectangles and the
 // visible-window list use the settings file alone.
 constexpr char kSection[] = "WindowPos";
 
+// The primary screen, and the list of screens with the primary one first, in the coordinates of
+// the whole desktop. Right and bottom are one past the last pixel. Without a primary screen its
+// rectangle is all 0, so the list is never empty.
 WindowRect g_desktop;
+std::vector<WindowRect> g_screens(1);
 WindowPlacement g_default;
 
-// Left and top stay 0, so right and bottom are the screen's width and height; without a primary
-// screen all four are 0.
-WindowRect DesktopRect() {
-    WindowRect r;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect g = screen->geometry();
-        r.right = g.width();
-        r.bottom = g.height();
-    }
-    return r;
+WindowRect ScreenRect(const QScreen& screen) {
+    const QRect g = screen.geometry();
+    return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+
+void ReadScreens() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    g_desktop = primary ? ScreenRect(*primary) : WindowRect{};
+    g_screens.assign(1, g_desktop);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen != primary)
+            g_screens.push_back(ScreenRect(*screen));
+}
+
+// The number of the rectangle's pixels that the screen shows. The edges are subtracted in 64 bits
+// because a stored rectangle can hold any numbers.
+std::int64_t VisibleArea(const WindowRect& r, const WindowRect& screen) {
+    const std::int64_t w =
+        std::int64_t{std::min(r.right, screen.right)} - std::max(r.left, screen.left);
+    const std::int64_t h =
+        std::int64_t{std::min(r.bottom, screen.bottom)} - std::max(r.top, screen.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The screen that shows most of the rectangle. max_element returns the first of equals, so the
+// primary screen is taken when no screen shows any of it.
+const WindowRect& ScreenShowing(const WindowRect& r) {
+    return *std::max_element(g_screens.begin(), g_screens.end(),
+                             [&r](const WindowRect& a, const WindowRect& b) {
+                                 return VisibleArea(r, a) < VisibleArea(r, b);
+                             });
+}
+
+// On a 1920 by 1080 screen at the origin the steps are 48 and 27, giving left 192, right 1728,
+// top 27 and bottom 756. A screen elsewhere shifts the rectangle by its left and top.
+WindowRect DefaultRect(const WindowRect& screen) {
+    const int stepX = (screen.right - screen.left) / 40;
+    const int stepY = (screen.bottom - screen.top) / 40;
+    return {screen.left + 4 * stepX, screen.top + stepY, screen.right - 4 * stepX,
+            screen.bottom - 12 * stepY};
 }
 
 WindowPlacement CurrentPlacement(CMainFrame& frame) {
@@ -55,17 +93,19 @@
 } // namespace
 
 BOOL CheckDesktopSize() {
-    g_desktop = DesktopRect();
+    ReadScreens();
+    // Only the primary screen's size is stored and compared, not its position or other screens.
+    const int width = g_desktop.right - g_desktop.left;
+    const int height = g_desktop.bottom - g_desktop.top;
     CIniFile ini(GetServerApp().GetIniPath());
     int w = 0, h = 0;
     const std::string stored = ini.GetString(kSection, "Desktop size");
     // Missing or malformed text counts as a changed desktop, since both numbers must parse and
     // match.
-    if (std::sscanf(stored.c_str(), "%d,%d", &w, &h) == 2 && w == g_desktop.right &&
-        h == g_desktop.bottom)
+    if (std::sscanf(stored.c_str(), "%d,%d", &w, &h) == 2 && w == width && h == height)
         return FALSE;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%d,%d", g_desktop.right, g_desktop.bottom);
+    std::snprintf(buf, sizeof buf, "%d,%d", width, height);
     ini.WriteString(kSection, "Desktop size", buf);
     return TRUE;
 }
@@ -75,13 +115,7 @@
     const UINT show = g_default.showCmd;
     g_default = WindowPlacement{};
     g_default.showCmd = show;
-    const int w = g_desktop.right, h = g_desktop.bottom;
-    // On a 1920 by 1080 desktop the steps are 48 and 27, giving left 192, right 1728, top 27 and
-    // bottom 756.
-    g_default.normal.left = (w / 40) * 4;
-    g_default.normal.right = w - g_default.normal.left;
-    g_default.normal.top = h / 40;
-    g_default.normal.bottom = h - 12 * (h / 40);
+    g_default.normal = DefaultRect(g_desktop);
 }
 
 const WindowPlacement& GetDefaultPlacement() {
@@ -89,8 +123,11 @@
 }
 
 BOOL PlacementFitsScreen(const WindowPlacement& p) {
-    return p.normal.left >= 0 && p.normal.top >= 0 && p.normal.right <= g_desktop.right &&
-           p.normal.bottom <= g_desktop.bottom;
+    // One screen must hold the whole rectangle; a window across two screens does not fit.
+    return std::any_of(g_screens.begin(), g_screens.end(), [&p](const WindowRect& s) {
+        return p.normal.left >= s.left && p.normal.top >= s.top && p.normal.right <= s.right &&
+               p.normal.bottom <= s.bottom;
+    });
 }
 
 BOOL ReadWindowPlacement(WindowPlacement& placement, const char* key) {
@@ -140,9 +177,11 @@
             if (showCmd != SW_SHOWNORMAL)
                 stored.showCmd = showCmd;
             use = stored.showCmd;
-            // A rectangle that does not fit is replaced by the default, while the show state
-            // chosen above still applies.
-            ApplyPlacement(frame, PlacementFitsScreen(stored) ? stored : g_default);
+            // A rectangle that does not fit is replaced by the default one of the screen that
+            // shows most of it, while the show state chosen above still applies.
+            if (!PlacementFitsScreen(stored))
+                stored.normal = DefaultRect(ScreenShowing(stored.normal));
+            ApplyPlacement(frame, stored);
         }
     }
     switch (use) {
